The file store loses hold of changes it could keep when a step fails. After a failed compaction, saving relies on another full rewrite, even if the old file is intact and could take an append. Migration silently passes over an old file that cannot be opened or read, and an empty document takes its place for good.

Wanted: a compaction that leaves the old file in place still gets unsaved changes onto it, and returns its error. Opening fails when an existing old file cannot be read. An empty file at the new path still allows migration. Stderr reports a non-empty old file that is not carried over, or is carried over with damaged parts skipped.

Two operations in this store treat different failures alike, and both end with changes out of the user's reach although the file system still holds them or could hold them. One is compaction, the other is the migration of an old document. I handle them together because the remedy is the same: find out what state the files are in after the failure, and give up only what that state forces me to give up.

I start with `compact()`. It sets `m_needs_rewrite`, calls `save()`, and passes the result of `write_replacement` through `TRY`. Any error therefore leaves the function with the flag still set. The flag means that the next save rewrites the whole file instead of appending to it. That is right when the file on disk is suspect, but a failed compaction usually leaves the old file as it was.

A nearly full disk shows the cost. Suppose the document file is 40 MB, 5 MB are free, and 300 bytes of changes are unsaved. The temporary file does not fit, so `write_replacement` fails before the rename. Today the 300 bytes are not on disk, the flag stays set, and the next save needs about 40 MB again. Small appends would have fitted all along, yet none is tried while the flag is set.

The remedy is to take the unsaved chunk with `save_incremental()` before `save()` marks everything as saved. If the replacement fails and the old file is still in place, that chunk is appended and the flag is cleared. In the example, `m_file_bytes` grows by 300 and the next save can append as usual. The caller still receives the compaction error, because the rewrite it asked for did not happen.

I considered appending the chunk first and compacting afterwards. That is simpler, but it costs every compaction with unsaved changes an additional write and sync, only for the new file to replace the result at once. Keeping the chunk in memory until the outcome is known costs nothing on disk when all goes well. A failure before the rename also removes the temporary file, so its space should be free again by the time the append runs.

The fallback is safe only under two conditions. First, the flag must have been clear on entry. If an earlier append failed, the file lacks older changes too, and a chunk that depends on them must not be put after the gap. In that case I do not take a chunk at all, and the flag stays set as it does today.

Second, the rename must not have happened. `write_replacement` can fail after it, either while syncing the folder or while opening the new file. Then `m_fd` refers to a file that is no longer at the path, and an append would go nowhere useful. A plain `StoreError` cannot express this, so the function needs an error that also says whether the file was replaced. Deriving it from `StoreError` lets the other callers keep using `TRY` and `message` unchanged.

If the fallback append fails as well, `append()` sets the flag again on its own, so the next save goes back to a full rewrite. I return the compaction error in that case too and discard the second one. The caller then sees the same message as today whatever the fallback did.

Migration has the more lasting problem. `migrate` returns success when `open` on the old file fails and when `read_all` reports an error. `create` then finds no document at the new path and writes an empty one. From then on the new file exists and holds a document, so no later start looks at the old one. One transient read error is enough to hide the whole history.

So these two failures have to stop the open. With an old file at `/old/doc` that gives EACCES, the present code returns a store with an empty document at `/new/doc`. The new code returns `InputOutput` with the text "Cannot read /old/doc: Permission denied; no new document was started at /new/doc, so that the next start can carry the old one over". I keep the check that the source is a regular file as it is. A folder that cannot be searched then still counts as having no old document, which matters for someone who gives an explicit path in a restricted environment. I also keep reading the file instead of mapping it, because a read error comes back as an errno value, whereas a bad mapped page would raise a signal.

An old file that reads well but is not a document is a different case. The interface promises that such a file is not carried over, so opening must go on succeeding. It should not happen in silence, though, and stderr can give the reason that `load_error` already words. I split that wording out so that both uses share it, and the text that `load_error` produces stays the same. An empty old file has nothing to miss and gets no message. When damaged regions were skipped, a message names them and says how many changes wait for missing ones. No copy is needed there, since the old file stays untouched.

One more way to lose the old document sits in `create`. It migrates only on ENOENT, while a file of size 0 at the new path is also treated as holding no document. In that case an empty document is written and the old one is ignored. I move the open, the `fstat` and the two checks into one function that gives -1 for both situations, so both lead to migration. The errors for a failed open and for something that is not a regular file keep their texts.

This brings one new hazard. If the old path and the new path name the same empty file, `migrate` now reaches the point where it takes the source's lock, which this store already holds, and the open would fail as locked. Before this, an existing file never got that far. A check with `std::filesystem::equivalent` makes `migrate` return early, and the store starts a fresh document as it does today.

Tests should pin down the states and not only the errors. A directory with something in it at the temporary path probably makes a compaction fail: the call must return an error, and reopening must show the change that was unsaved at that moment. For migration, I would check an empty target with a valid old document, an empty target that is also the old path, an old file that is not a document, and a damaged old file. A permission test has to be skipped when it runs as root.

@@ -33,29 +33,38 @@
     return StoreError { OpenError::InputOutput, "Cannot " + what + " " + path.string() + ": " + error_text(error) };
 }
 
+// Why a file could not be replaced.
+struct ReplaceError : StoreError {
+    // The rename happened all the same: the new content is at the path, but
+    // it may not be durable yet or could not be opened.
+    bool replaced = false;
+};
+
 // Replaces `path` with `bytes` atomically (temporary file, fsync, rename,
 // fsync of the folder). Returns the new file opened for appending; when the
-// rename did not happen, `path` is as it was before.
-base::Result<int, StoreError> write_replacement(std::filesystem::path const& path, std::span<std::uint8_t const> bytes)
+// rename did not happen (the error says so), `path` is as it was before.
+base::Result<int, ReplaceError> write_replacement(std::filesystem::path const& path,
+    std::span<std::uint8_t const> bytes)
 {
     auto written = base::write_file_atomically(path, bytes,
         { .mode = new_file_mode, .temp_path = temp_path_for(path) });
     if (!written) {
         auto const& error = written.error();
         if (error.replaced())
-            return base::unexpected(make_io_error("sync the folder of", path, error.error));
-        return base::unexpected(
-            make_io_error("write", error.step == base::FileStep::Create ? error.path : path, error.error));
+            return base::unexpected(ReplaceError { make_io_error("sync the folder of", path, error.error), true });
+        return base::unexpected(ReplaceError {
+            make_io_error("write", error.step == base::FileStep::Create ? error.path : path, error.error), false });
     }
     // Only this store writes the file, under its lock, so what is at `path`
     // now is what was just written.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return base::unexpected(make_io_error("open", path, errno));
+        return base::unexpected(ReplaceError { make_io_error("open", path, errno), true });
     return fd;
 }
 
-StoreError load_error(std::filesystem::path const& path, crdt::LoadError error)
+// What is wrong with a file that does not load, worded to follow its name.
+std::string load_error_reason(crdt::LoadError error)
 {
     std::string reason;
     switch (error) {
@@ -71,8 +80,41 @@
         reason = std::string("is damaged (") + crdt::describe(error) + ")";
         break;
     }
+    return reason;
+}
+
+StoreError load_error(std::filesystem::path const& path, crdt::LoadError error)
+{
     return StoreError { OpenError::NotADocument,
-        "The file " + path.string() + " " + reason + "; it was left untouched" };
+        "The file " + path.string() + " " + load_error_reason(error) + "; it was left untouched" };
+}
+
+// Opens the document file at `path` for reading and appending. Returns -1
+// when no document is there yet: there is no file, or an empty one.
+base::Result<int, StoreError> open_document_file(std::filesystem::path const& path)
+{
+    constexpr int no_document = -1;
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return no_document;
+    if (fd < 0)
+        return base::unexpected(make_io_error("open", path, errno));
+    struct stat info { };
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
+        ::close(fd);
+        return base::unexpected(make_io_error("open", path, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return base::unexpected(StoreError { OpenError::NotADocument,
+            "The file " + path.string() + " is not a regular file; it was left untouched" });
+    }
+    if (info.st_size == 0) {
+        ::close(fd);
+        return no_document;
+    }
+    return fd;
 }
 
 struct LoadedFile {
@@ -142,6 +184,16 @@
     return text;
 }
 
+// The damage in a file that loaded with skipped regions: those regions, then
+// the unfinished end when it has one too.
+std::string describe_damage(crdt::LoadedDocument const& loaded)
+{
+    std::string damage = describe_regions(loaded.skipped);
+    if (loaded.truncated_tail)
+        damage += ", and an unfinished end at offset " + std::to_string(loaded.valid_bytes);
+    return damage;
+}
+
 // Reads the document at `path` through `fd` (owned by the caller until this
 // returns a value), cutting a torn tail off the file. A file with damage
 // before good chunks is first copied aside as it is, then rewritten from
@@ -169,9 +221,7 @@
         // Not what a crash leaves: the file was damaged after it was
         // written. Keep the bytes for whoever can recover more from them,
         // then rewrite the file so that later appends follow good chunks.
-        std::string damage = describe_regions(result.skipped);
-        if (result.truncated_tail)
-            damage += ", and an unfinished end at offset " + std::to_string(result.valid_bytes);
+        std::string damage = describe_damage(result);
         auto copy = keep_damaged_copy(path, bytes);
         if (!copy)
             return base::unexpected(StoreError { OpenError::InputOutput,
@@ -206,31 +256,60 @@
     return LoadedFile { std::move(result.document), fd, result.valid_bytes, result.replayed_changes, result.state_end };
 }
 
-// Carries the document at `source` over to `target` when `source` is a
-// readable document. Holds the source's lock while reading, so a running old
-// instance cannot be copied mid-write.
-base::Result<void, StoreError> migrate(std::filesystem::path const& source, std::filesystem::path const& target)
-{
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(source, ignored))
-        return {};
-    auto source_lock = TRY(FileLock::create(source));
-    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the whole file at `path` into memory. It is not mapped: a read error
+// then comes back as an errno value, not as a signal on a bad page.
+base::Result<std::vector<std::uint8_t>, StoreError> read_old_file(std::filesystem::path const& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return base::unexpected(make_io_error("read", path, errno));
     std::vector<std::uint8_t> bytes;
     int error = read_all(fd, bytes);
     ::close(fd);
     if (error != 0)
+        return base::unexpected(make_io_error("read", path, error));
+    return bytes;
+}
+
+// Carries the document at `source` over to `target`, which holds none yet;
+// `source` is left as it is. Holds the source's lock while reading, so a
+// running old instance cannot be copied mid-write.
+//
+// Once `target` holds a document, no later start looks at `source` again. So
+// an old file that cannot be read right now fails the open instead of letting
+// an empty document take its place, and stderr says when an old file was not
+// carried over or not in full.
+base::Result<void, StoreError> migrate(std::filesystem::path const& source, std::filesystem::path const& target)
+{
+    std::error_code ignored;
+    // An empty file may be source and target at once; its lock is held already.
+    if (!std::filesystem::is_regular_file(source, ignored) || std::filesystem::equivalent(source, target, ignored))
         return {};
-    auto loaded = crdt::Document::load(bytes);
-    // An unreadable old file is left where it is for the user to inspect; it
-    // holds nothing this store could carry over.
-    if (!loaded)
+    auto source_lock = TRY(FileLock::create(source));
+    auto bytes = read_old_file(source);
+    if (!bytes)
+        return base::unexpected(StoreError { OpenError::InputOutput,
+            bytes.error().message + "; no new document was started at " + target.string()
+                + ", so that the next start can carry the old one over" });
+    auto loaded = crdt::Document::load(*bytes);
+    if (!loaded) {
+        // The old file is left where it is for the user to inspect; it holds
+        // nothing this store could carry over. An empty one is not missed.
+        if (loaded.error() != crdt::LoadError::Empty)
+            std::fprintf(stderr,
+                "document store: the old document file %s %s; nothing of it was carried over to %s, and it was left "
+                "untouched.\n",
+                source.c_str(), load_error_reason(loaded.error()).c_str(), target.c_str());
         return {};
+    }
     auto saved = loaded->document.save();
     int new_fd = TRY(write_replacement(target, saved));
     ::close(new_fd);
+    if (!loaded->skipped.empty())
+        std::fprintf(stderr,
+            "document store: the old document file %s is damaged; skipped %s. %zu change(s) wait for missing ones. "
+            "What could be read was carried over to %s; the old file was left untouched.\n",
+            source.c_str(), describe_damage(*loaded).c_str(), loaded->document.queued_changes(), target.c_str());
     return {};
 }
 
@@ -253,37 +332,14 @@
     // definition: the rename never happened.
     ::unlink(temp_path_for(path).c_str());
 
-    auto open_existing = [&path](int& open_error) {
-        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        open_error = fd < 0 ? errno : 0;
-        return fd;
-    };
-    int open_error = 0;
-    int fd = open_existing(open_error);
-    if (open_error == ENOENT && migrate_from) {
+    int fd = TRY(open_document_file(path));
+    if (fd < 0 && migrate_from) {
         TRY(migrate(*migrate_from, path));
-        fd = open_existing(open_error);
-    }
-    if (fd < 0 && open_error != ENOENT)
-        return base::unexpected(make_io_error("open", path, open_error));
-
-    struct stat info { };
-    if (fd >= 0 && ::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        return base::unexpected(make_io_error("open", path, error));
-    }
-    if (fd >= 0 && !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return base::unexpected(StoreError { OpenError::NotADocument,
-            "The file " + path.string() + " is not a regular file; it was left untouched" });
-    }
-    bool empty_file = fd >= 0 && info.st_size == 0;
-    if (fd < 0 || empty_file) {
-        // No document yet (an empty file holds none either): start one and
-        // put it on disk at once, so that later frames only append.
-        if (fd >= 0)
-            ::close(fd);
+        fd = TRY(open_document_file(path));
+    }
+    if (fd < 0) {
+        // No document yet and none carried over: start one and put it on
+        // disk at once, so that later frames only append.
         crdt::Document document;
         auto bytes = document.save();
         int new_fd = TRY(write_replacement(path, bytes));
@@ -384,13 +440,34 @@
 base::Result<void, StoreError> FileDocumentStore::compact()
 {
     ensure_open("DocumentStore::compact after close");
-    // save() also marks everything as saved for save_incremental(); until the
-    // new file is in place the disk lacks those changes, hence the flag.
+    // What the file lacks, in case it cannot be replaced. Taken before save(),
+    // which also marks everything as saved for save_incremental(). After a
+    // failed append the file lacks earlier changes too, and only a rewrite
+    // brings those back.
+    bool const can_append = !m_needs_rewrite;
+    std::vector<std::uint8_t> unsaved;
+    if (can_append)
+        unsaved = m_document.save_incremental();
+    // Until the new file is in place the disk may lack changes that count as
+    // saved, hence the flag.
     m_needs_rewrite = true;
     auto bytes = m_document.save();
-    auto fd = TRY(write_replacement(m_path, bytes));
+    auto new_fd = write_replacement(m_path, bytes);
+    if (!new_fd) {
+        // Without the rename the old file is still in place and good: append
+        // to it, now and in later frames, rather than save nothing until a
+        // whole rewrite works. After the rename m_fd is no longer the file at
+        // m_path, so the flag stays.
+        if (can_append && !new_fd.error().replaced) {
+            m_needs_rewrite = false;
+            // A failure sets the flag again; the caller gets the first error.
+            if (!unsaved.empty())
+                (void)append(unsaved);
+        }
+        return base::unexpected(std::move(new_fd).error());
+    }
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = *new_fd;
     m_base_bytes = m_file_bytes = bytes.size();
     m_needs_rewrite = false;
     m_stale_base = false;
